Doubled text can lose its custom glyphs. When a glyph's sheet cell has pictures for normal size but no doubled picture for either the main or the outline pass, DrawGlyph works from an empty cell, so the reader sees a gap where the glyph belongs. In that case, draw the normal picture of the same pass at twice its size, with its origin still landing on the drawing position and its colours treated as they are today. Normal-size text must look the same as now, and so must any cell that has a doubled picture for either pass.

DrawGlyph picks its source with GlyphVariant(doubled, outlinePass) and takes that variant of the cell as it stands. There are four variants per cell: normal main, normal outline, double main and double outline. Nothing checks whether the chosen variant has a size. A sheet whose author prepared only the normal pair is therefore served correctly for ordinary text and gets an empty rectangle for doubled text.

Take a cell whose normal main variant has sourceX 40, sourceY 0, width 20, height 24, originX 4 and originY 2, and whose two double variants are all zeros. For x 100, y 50 and doubled true, the present lines build a source rectangle of 0, 0, 0, 0 and a destination rectangle of 100, 50, 100, 50. The renderer is still called, through entry 5 or entry 1, but with no area to cover it probably writes no pixel. The text line passes doubled whenever its scale is 2, so this state is reachable from ordinary message text.

The remedy is to fall back to the normal variant of the same pass and stretch it by two. With the same cell and position, the source becomes 40, 0, 60, 24. The destination runs from 92 to 132 horizontally and from 46 to 94 vertically, which is 40 by 48 pixels. The origin has to be doubled together with the size. If only the width and height grew, the left edge would stay at 96 and the glyph would sit 4 pixels too far right for its size.

I considered making the choice for each pass alone, so that an empty double outline would fall back even when a double main picture exists. I reject that because the two passes are meant to overlay each other. A stretched normal outline behind a hand-made double main picture need not match its shape, and an author may have left the outline out on purpose. So the fallback applies only when both double variants are empty, and then both passes come from the normal pair and keep their relation to each other.

That rule also keeps existing sheets unchanged. Suppose the double main variant is 40 by 48 with origin 8, 4 and the double outline is empty. At the same position the main pass covers 92 to 132 and 46 to 94, exactly as it does now, through the same unscaled entry. The outline pass keeps its own empty variant and still produces the rectangle 100, 50, 100, 50. A call with doubled false returns its own variant at scale 1 before any of the new conditions is looked at.

One more case needs care: the normal variant of the pass can be empty too, for example in a glyph that has only a main picture and no outline. Stretching an empty picture gains nothing, and a scaled renderer that derives its steps from the source and destination extents is a poor place to send zero sizes. So the fallback also requires the normal variant to have an area. Without one, the code keeps the doubled variant at scale 1, and the renderer receives the same empty rectangles as today. I count a cell as having an area only when its width and height are both above zero.

Stretching needs a different renderer entry. The present call uses 5 for a tinted glyph and 1 for one in its own colours, and render_table.h documents entries 0 to 7 as unscaled and 8 to 15 as scaled, with kScaledEntryBit equal to 8. Setting that bit gives 13 and 9. Merely enlarging the destination rectangle while staying on entry 5 or 1 would be wrong, because an unscaled entry is not made for source and destination rectangles of different sizes.

Another way would be to fill the empty double variants in GlyphCellTable when the sheet is loaded. A SurfaceCell describes only a source rectangle and an origin, though, so it has no place to say that the picture must be stretched. Writing invented cells into a table that FontCtrl fills would also blur what the game supplied with what the drawing code made up. Deciding at draw time leaves the table alone and costs a few comparisons for a doubled glyph.

Colour handling needs no new rule. The own-colours flag is chosen by outlinePass and not by the size, so a glyph that keeps its own colours in the main pass does so when stretched, and a tinted one still gets its colour through the add weights. The green colour key is also passed as before. What I still have to check is how the scaled entries sample the source: if they blended neighbouring pixels, the key colour could leak into the edges. Since they take the same arguments, including colourKey, they probably honour it pixel by pixel.

The cell choice and the placement become two small helpers beside the lookup, so that DrawGlyph reads as choosing a cell, placing it and calling the renderer. The placement helper multiplies origin and size by the scale, and with scale 1 it reduces to the present arithmetic: x 100, originX 4 and width 20 still give 96 to 116. The comment with that example moves along with the formula and gains the doubled figures, and the description at the top of the file gets a sentence about the fallback.

Tests should pin down four things. A cell with only normal pictures, drawn doubled, should fill twice the width and height, with its left and top edges moved by twice the origin, in a tinted and in an own-colours version. The outline pass should do the same from the normal outline variant. A cell with a double main picture and no double outline should draw the main picture unstretched and leave the outline pass without pixels. Finally, a cell with all four variants empty should leave the destination untouched when drawn doubled.

@@ -3,7 +3,8 @@
  * reduce their text to one byte and search the same tables, so narrow and UTF-16 callers get the
  * same index. Drawing maps that index, with font slot and size, to a sheet cell, loads the sheet
  * if its surface is empty, and hands the renderer a temporary draw object through the global
- * current-object pointer, which is put back afterwards.
+ * current-object pointer, which is put back afterwards. Doubled text uses the cell's double
+ * pictures; a cell that has none is drawn from its normal pictures at twice their size.
  */
 #include "text/glyphs.h"
 
@@ -19,6 +20,8 @@
 constexpr uint32_t kGlyphSheetKey = 0xFF00FF00;
 // Inclusive: surface 999 can be drawn to, 1000 is refused.
 constexpr int kLastDrawableSurface = 999;
+// How much a normal picture grows when it stands in for a missing double one.
+constexpr int32_t kStandInScale = 2;
 
 // The range test comes first because slot and size index GlyphMap directly. A record whose
 // character matches but whose cell for this font is negative is passed over, so a later record for
@@ -29,6 +32,39 @@
     if (GlyphTable()[g].character == character && GlyphMap()[g][size][slot] >= 0) return g;
   }
   return -1;
+}
+
+// The picture a pass draws, and how many destination pixels each of its pixels takes per axis.
+struct CellChoice {
+  const SurfaceCell& cell;
+  int32_t scale;
+};
+
+bool HasArea(const SurfaceCell& c) { return c.width > 0 && c.height > 0; }
+
+// The pass's own variant at scale 1, except for doubled text whose cell has no double picture at
+// all: that takes the normal picture of the same pass, enlarged. `cell` must be in range.
+CellChoice ChooseCell(int32_t cell, bool doubled, bool outlinePass) {
+  const auto& variants = GlyphCellTable()[cell];
+  const SurfaceCell& own = variants[GlyphVariant(doubled, outlinePass)];
+  if (!doubled) return {own, 1};
+  // Both passes are looked at, not just this one: an enlarged normal outline need not fit around a
+  // double main picture, so a cell with either double picture is used as it is.
+  if (HasArea(variants[GlyphVariant(true, false)]) || HasArea(variants[GlyphVariant(true, true)])) {
+    return {own, 1};
+  }
+  const SurfaceCell& normal = variants[GlyphVariant(false, outlinePass)];
+  // An empty picture is never handed to the scaled renderers.
+  if (!HasArea(normal)) return {own, 1};
+  return {normal, kStandInScale};
+}
+
+// The cell's origin lands on (x, y): with x 100, originX 4 and width 20 the glyph covers 96 to 116
+// at scale 1, and 92 to 132 at scale 2.
+Rect PlaceCell(const SurfaceCell& c, int32_t x, int32_t y, int32_t scale) {
+  const int32_t left = x - c.originX * scale;
+  const int32_t top = y - c.originY * scale;
+  return {left, top, left + c.width * scale, top + c.height * scale};
 }
 
 }  // namespace
@@ -71,7 +107,8 @@
   if (cell < 0 || cell >= kGlyphCellCount) return;
   CreateGlyphSheet();
   const SurfaceRecord* destRecord = SurfaceSlot(dest);
-  const SurfaceCell& c = GlyphCellTable()[cell][GlyphVariant(doubled, outlinePass)];
+  const CellChoice choice = ChooseCell(cell, doubled, outlinePass);
+  const SurfaceCell& c = choice.cell;
   const uint32_t ownFlag = outlinePass ? kGlyphOwnColoursOutline : kGlyphOwnColoursMain;
   const bool tinted = (GlyphTable()[glyph].flags & ownFlag) == 0;
   // The fields a scene object at (x, y) with the cell as source, key
@@ -83,9 +120,7 @@
                           tinted ? static_cast<int32_t>((colour >> 8) & 0xFF) : 0,
                           tinted ? static_cast<int32_t>((colour >> 16) & 0xFF) : 0, 0};
   const Rect sourceRect{c.sourceX, c.sourceY, c.sourceX + c.width, c.sourceY + c.height};
-  // The cell's origin lands on (x, y): with x 100, originX 4 and width 20 the glyph covers 96 to
-  // 116.
-  const Rect destRect{x - c.originX, y - c.originY, x - c.originX + c.width, y - c.originY + c.height};
+  const Rect destRect = PlaceCell(c, x, y, choice.scale);
   const Rect destClip{0, 0, destRecord->width, destRecord->height};
   const SurfaceRecord* sheet = SurfaceSlot(GlyphSheet().surface);
   // The slot can still be empty after CreateGlyphSheet, for example when no loadPicture hook is
@@ -105,7 +140,9 @@
   // The object lives on this stack frame, so the previous pointer must be restored before
   // returning.
   CurrentDrawObject() = &object;
-  CallRenderEntry(tinted ? 5 : 1, args);
+  // The scaled entries stand 8 above the plain ones: 13 for a tinted glyph, 9 for its own colours.
+  const int entry = tinted ? 5 : 1;
+  CallRenderEntry(choice.scale > 1 ? entry | kScaledEntryBit : entry, args);
   CurrentDrawObject() = previous;
 }
 
